When the seed writer fails, all it says is "cannot write" and the seed's name. That text is the same whether the reader refused the generated image, the target directory is missing, or the file could not be opened. A write that fails only when the buffered bytes are flushed is not noticed at all, so a truncated seed can pass as a good one.

Make the message state the reason, report failures that show up late, and leave no incomplete seed file in the corpus. Keep stopping at the first failure with status 1.

WriteSeed returns a bool, and that bool covers two unrelated failures. It is false when WalkTree does not read the generated image as a whole tree, and it is false when the ofstream is in a failed state at the end. The loop in main turns both into "cannot write" plus seed.file. In the first case that wording is misleading, because nothing was ever written: the fault lies in the image or the reader, not in the file system.

The reason is already at hand in the first case. SdfTreeWalk has a problem string that names what stopped the walk and the offset, but the present condition calls complete() on a temporary and drops the rest. Keeping the walk in a local is enough to pass that string on. It owns its text, so nothing depends on the image's lifetime once the message is built.

The second weakness is a missed failure. The last statement converts out to bool right after out.write, while the stream is still open. A seed is small, so its bytes probably sit in the stream's buffer at that point and the conversion yields true. The real write happens when the destructor closes the file, and a destructor has nobody to tell. With a full disk, the function can therefore return true for a file that is empty or cut short. Calling out.close() before checking the state brings that error into view, since a failing close sets failbit. A flush alone would nearly do, but close also covers an error raised by closing, and the file has to be closed before it can safely be removed.

For the result type I choose a std::string that is empty on success. SdfTreeWalk::problem follows the same convention, so the two read alike. Exceptions would need a handler in main for a program with one call site. Printing inside WriteSeed and keeping the bool is also possible, but then the message would be assembled in two places. With the string, main keeps the existing "cannot write" prefix with the seed's name and appends the reason.

When the open fails, the likeliest cause is probably a wrong directory argument, so WriteSeed then asks is_directory, using the error_code overload so that the check itself cannot throw on a file system error. I do this only after a failed open and not up front in main. An up-front check would refuse an empty argument, which today resolves to the bare file name in the current directory and works. I also do not create a missing directory, because a mistyped path should be reported rather than turned into a new corpus.

Take a seed whose file is tree and the argument nowhere, a directory that does not exist. Today the output is "cannot write tree". Afterwards it is "cannot write tree: nowhere is not a usable directory: " followed by the system's text for a missing path. If the argument is an existing regular file notes.txt, is_directory returns false without an error, and the line ends after "notes.txt is not a usable directory". If the directory exists but the file cannot be opened, the reason is "cannot open nowhere/tree for writing", with the platform's own separator.

A failed write leaves a partial file, and a corpus of well-formed images should not contain one. So after a failed close WriteSeed removes the path and ignores any error from the removal, because the write failure is the one worth reporting. An older seed of that name is lost as well, but opening with trunc has already emptied it. When the open itself fails, nothing is removed.

Two behaviours are worth pinning down by running the program: a missing directory gives status 1 and names that directory, and a target with no space left gives status 1 and leaves no file for the failing seed. The bytes of a good seed do not change, since the buffer passed to out.write is the same. A script that compares the whole old error line would notice the longer text, but one that looks for the "cannot write" prefix still matches.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the mounted-archive fuzz target into the directory given as the
 // only argument: small well-formed images of both header layouts, each preceded by the five
 // key bytes the target reads first (word key, little-endian, then byte key).
+// At the first seed that cannot be written it stops with status 1 and says on standard error
+// what went wrong; a seed file that came out incomplete is removed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filelayer/sdf_tree_walk.h"
@@ -23,18 +26,40 @@
   std::vector<LayoutBNode> root;
 };
 
-bool WriteSeed(const std::filesystem::path& directory, const Seed& seed) {
+// Writes one seed file. Returns an empty string when that worked; else what went wrong, to
+// follow the seed's name in the error message.
+std::string WriteSeed(const std::filesystem::path& directory, const Seed& seed) {
   sdf::test_support::LayoutBImage image = sdf::test_support::WriteLayoutB(seed.root, seed.settings);
   // A seed is only useful when the reader takes it as a whole tree.
-  if (!sdf::WalkTree(image.Archive()).complete()) return false;
+  const sdf::SdfTreeWalk walk = sdf::WalkTree(image.Archive());
+  if (!walk.complete()) {
+    return "the reader does not take the image as a whole tree: " + walk.problem;
+  }
   std::vector<std::byte> bytes(5);
   sdf::StoreLe32(bytes.data(), seed.settings.wordKey);
   bytes[4] = static_cast<std::byte>(seed.settings.byteKey);
   bytes.insert(bytes.end(), image.bytes.begin(), image.bytes.end());
-  std::ofstream out(directory / seed.file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = directory / seed.file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+      return directory.string() + " is not a usable directory" +
+             (error ? ": " + error.message() : "");
+    }
+    return "cannot open " + path.string() + " for writing";
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream buffers: only closing it shows whether the last bytes reached the file.
+  out.close();
+  if (!out) {
+    // A cut-off image is no well-formed seed, so none stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,8 +85,9 @@
        {DirNode("A", {DirNode("B", {DirNode("C", {})})}), DirNode("EMPTY", {})}},
   };
   for (const Seed& seed : seeds) {
-    if (!WriteSeed(argv[1], seed)) {
-      std::fprintf(stderr, "cannot write %s\n", seed.file);
+    const std::string problem = WriteSeed(argv[1], seed);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", seed.file, problem.c_str());
       return 1;
     }
   }
